The installable options we export from a PPD cover just the options that sit directly in the "InstallableOptions" group. Options placed in a subgroup of that group are left out, and if the group has no options of its own we report that there are none. Include the subgroup options too, without changing the value of any keyword exported today, so that the result reflects the installed hardware the PPD describes.

CreatePPDInstallableOptionDict finds the group named "InstallableOptions" and walks group.options from 0 to group.num_options. For each option it takes the marked choice, or defchoice when nothing is marked, and stores the value under the keyword if both strings are ASCII. A ppd_group_t also carries num_subgroups and subgroups, and this function reads neither. Any option that a PPD places one level down is therefore dropped without a trace. The early return on group.num_options <= 0 makes this worse, because a group whose options all sit in subgroups gives std::nullopt, as if the PPD had no installable options.

Take a group that directly holds Duplexer, marked "True", and has one subgroup holding Tray3, unmarked with the default "False". Today the dictionary is {Duplexer: True}; afterwards it is {Duplexer: True, Tray3: False}. If the same group has no direct options and only the Tray3 subgroup, today's answer is std::nullopt, and afterwards it is {Tray3: False}. The control data code calls this function together with CreatePPDConstraintsArray, so a missing keyword probably means that a constraint naming Tray3 has no installed value to be compared with.

The rule for choosing a value and the ASCII filter have to be the same at both levels, so I move the option loop into a helper that handles one group and calls itself for the subgroups. A second copy of the loop inside the existing function would also work, but the two copies could drift apart. The recursion is shallow, since libcups documents subgroups as at most one level deep. The marked choice is still looked up by keyword through ppd::FindMarkedChoice, which should find an option wherever it sits; a test should confirm that for a subgroup option.

Order matters when a keyword appears both in the group and in a subgroup, because a later write replaces an earlier one. If the subgroups came last, an unmarked duplicate with a different default could change a value that callers get today. I therefore visit the subgroups first and the group's own options after them, so every entry exported today keeps its value. The helper also has to report whether it met any option at all, as opposed to whether it stored one. A group whose options are all skipped for non-ASCII text gives an empty dictionary today, and that has to stay distinct from std::nullopt.

Tests should pin down the two examples above, plus a marked subgroup option whose marked choice differs from its default. They should also cover a duplicate keyword with different defaults, where the group's own value wins, and a group with neither options nor subgroups, which still answers std::nullopt. The signature stays as it is, and a PPD without subgroups goes through the same steps in the same order, so its dictionary is unchanged.

@@ -87,6 +87,27 @@
   out[n] = '\0';
 }
 
+// Adds keyword → marked choice (or the PPD default) for the options of `group`
+// and of its subgroups. False when there is no option in any of them; options
+// skipped for non-ASCII text still count as present.
+bool AddInstallableOptions(ppd_file_t* ppd, const ppd_group_t& group, plist::Dict* out) {
+  bool found = group.num_options > 0;
+  // Subgroups go first, so a keyword that the group itself also lists keeps the value of the
+  // group's own option. libcups nests subgroups one level deep at most.
+  for (int s = 0; s < group.num_subgroups; ++s)
+    if (AddInstallableOptions(ppd, group.subgroups[s], out)) found = true;
+  for (int o = 0; o < group.num_options; ++o) {
+    const ppd_option_t& option = group.options[o];
+    const ppd_choice_t* marked = ppd::FindMarkedChoice(ppd, option.keyword);
+    // The marked choice wins over the PPD default; a later option with the same keyword
+    // overwrites an earlier entry.
+    const char* value = marked ? marked->choice : option.defchoice;
+    if (!IsAscii(option.keyword) || !IsAscii(value)) continue;
+    (*out)[option.keyword] = std::string(value);
+  }
+  return found;
+}
+
 const PPDUIOptionItem* ItemAt(const PPDUIOption* r, int index) {
   // Both itemCount and the vector's size bound the index, because the count is a separate field
   // the vector need not match.
@@ -139,17 +160,8 @@
     // Only the first group named exactly "InstallableOptions" is used; the function returns from
     // inside it.
     if (std::strcmp(group.name, "InstallableOptions")) continue;
-    if (group.num_options <= 0) return std::nullopt;
     plist::Dict out;
-    for (int o = 0; o < group.num_options; ++o) {
-      const ppd_option_t& option = group.options[o];
-      const ppd_choice_t* marked = ppd::FindMarkedChoice(ppd, option.keyword);
-      // The marked choice wins over the PPD default; a later option with the same keyword
-      // overwrites an earlier entry.
-      const char* value = marked ? marked->choice : option.defchoice;
-      if (!IsAscii(option.keyword) || !IsAscii(value)) continue;
-      out[option.keyword] = std::string(value);
-    }
+    if (!AddInstallableOptions(ppd, group, &out)) return std::nullopt;
     return out;
   }
   return std::nullopt;
